The copy test only copies the full pixmap from (0, 0) to (0, 0), so a wrong source, destination or mask plane offset goes unnoticed. Also check, for each tested case, a smaller copy between different non-zero positions, including that destination pixels outside it stay unchanged.

The present `CopyBits` call passes 0 for all four coordinates and `kWidth` by `kHeight` for both sizes. Source and destination positions therefore always coincide, and no destination pixel lies outside the copy. If the copy ignored `srcX` when it located the mask plane row, or used the destination row for the source, the result would still equal `want`. Such offset errors would affect what the kernels are given, so this test is the right place to catch them.

I want a second copy of 23 by 3 pixels from (5, 2) to (9, 1). All four coordinates are non-zero, and the two positions differ in both x and y, so swapping source and destination changes the result. The destination part covers columns 9 to 31 and rows 1 to 3 of a 37 by 5 pixmap, which leaves untouched pixels on every side. Comparing the whole image then also catches writes outside the rectangle.

The second copy can follow the first check and reuse the same pixmaps, state, `op` and `want`. After a passing first check `want` equals the destination, so the model can continue from it. The alternative is another loop over positions around the whole body, but that repeats the allocations and fills for little gain. The cost of my choice is that a failure in the first comparison probably causes one in the second too, so the second message says that it concerns the part.

Take destination pixel (9, 1). Today it is combined with source pixel (9, 1) under the plane weight at (9, 1). In the second copy it is combined with source pixel (5, 2) under the weight at (5, 2). With BGR, where `ch` is 3, the model starts 27 bytes into the destination row and 15 bytes into the source row, while the plane, at one byte per pixel, starts 5 bytes into its row. The existing full-size check stays as it is.

@@ -19,6 +19,10 @@
 
 TEST_F(CopyThroughKernelsTest, BlendModesAndOpacityOfTheState) {
   constexpr int32_t kWidth = 37, kHeight = 5;
+  // The part that a second copy takes from (kSrcX, kSrcY) to (kDstX, kDstY); pixels of dst
+  // remain on all four sides of it.
+  constexpr int32_t kPartWidth = 23, kPartHeight = 3;
+  constexpr int32_t kSrcX = 5, kSrcY = 2, kDstX = 9, kDstY = 1;
   std::mt19937 rng(9);
   const uint32_t types[3] = {PixelGrey8, PixelBgr24, PixelCmyk32};
   const reference::Type refTypes[3] = {reference::kGrey, reference::kBgr, reference::kCmyk};
@@ -63,6 +67,20 @@
           ASSERT_EQ(CopyBits(state, dst, 0, 0, kWidth, kHeight, src, 0, 0, kWidth, kHeight, op), 1);
           EXPECT_EQ(std::vector<uint8_t>(dst->pixels, dst->pixels + dst->imageBytes), want)
               << "type " << types[t] << " mode " << mode << " opacity " << opacity << " plane " << plane;
+          // The part goes over the result of the full copy, which want already holds. The plane
+          // goes by source coordinates, and dst outside the part must stay as it is.
+          for (int32_t y = 0; y < kPartHeight; ++y) {
+            const int32_t srcY = kSrcY + y;
+            const uint8_t* a = plane ? src->maskPlane->base + srcY * src->maskPlane->rowBytes + kSrcX : nullptr;
+            reference::Row(refTypes[t], tier, mode, want.data() + (kDstY + y) * dst->rowBytes + kDstX * ch,
+                           src->pixels + srcY * src->rowBytes + kSrcX * ch, ch, a, nullptr,
+                           static_cast<uint32_t>(opacity), kPartWidth);
+          }
+          ASSERT_EQ(CopyBits(state, dst, kDstX, kDstY, kPartWidth, kPartHeight, src, kSrcX, kSrcY, kPartWidth,
+                             kPartHeight, op),
+                    1);
+          EXPECT_EQ(std::vector<uint8_t>(dst->pixels, dst->pixels + dst->imageBytes), want)
+              << "part, type " << types[t] << " mode " << mode << " opacity " << opacity << " plane " << plane;
           DisposeGraphicsState(state);
           DisposePixmap(src);
           DisposePixmap(dst);
